A transition in the animator's state machine can start either in one named state or, with an empty `from`, in any state. There is no way to say "any state except this one". A trigger that should work everywhere but in Death, for example, needs a separate transition for each other state, and those lose the priority of any-state transitions.

Please let `from` be written as `!Death`, meaning any state but Death. Such transitions should be checked along with the any-state ones, in listed order. A name that matches a state exactly, exclamation mark included, keeps its present meaning, and an unknown name after the mark still gets the existing warning.

`Build` turns each transition's `from` into an index today. An empty string becomes -1, which stands for any state, and anything else goes through `stateIndex`, which compares it with the state names. `Evaluate` then skips an entry when `c.from >= 0 && c.from != current_`. An entry can therefore start in exactly one state or in all of them, and nothing between the two can be expressed.

The gap matters most for any-state transitions that have a single exception. A final state such as Death should not be left because an ordinary trigger arrives. An any-state transition into a state also fits while the machine is already in that state, so it re-enters it. In both cases the author wants every state but one, and has to write out a transition for each of the others.

Writing them out is not quite equivalent either. `Build` uses `stable_partition` to move entries with a negative `from` to the front, so any-state transitions come before those tied to a state. The written-out transitions have indices of 0 or more and land in the second group, where they can lose to an any-state transition that was listed after them. The same objection rules out expanding `!Death` inside `Build` into one entry per remaining state. I want a single entry that stays in the first group and keeps its listed position there.

A separate field on `AnimatorTransition` would be more explicit, but it changes the record and its content description for something the existing string can carry. A leading exclamation mark is enough. `Compiled::from` is already a signed int in which -1 means any state, so the values below -1 are free. I encode an excluded state as `kAnyState - 1 - index`: index 0 becomes -2, index 1 becomes -3, and so on. These values are all negative, so the partition predicate `c.from < 0` puts them in the right group without any change, and only its comment has to mention the new kind.

Take the states Idle, Run and Death, with indices 0, 1 and 2, and a transition from `!Death` to Run on the trigger Go. At present `stateIndex("!Death")` gives -1 while `t.from` is not empty, so the condition in `Build` holds, the warning is written and the transition is dropped. With the new code the full text matches no state, the rest of it resolves to 2, and the compiled `from` is -4. In Idle, `LeavesFrom(-4, 0)` compares -4 with -2 and answers true, so a pending Go can be taken. In Death it compares -4 with -4 and answers false, so the entry is skipped.

Compatibility depends on the order of the lookups. `resolveFrom` handles the empty string first, then tries the whole text as a state name, and looks at the mark only when that fails. A machine with a state really called `!Death` therefore keeps its meaning, and a plain unknown name is still refused. The input that changes is one that `Build` rejects today: a mark followed by the name of an existing state. A misspelling such as `!Deth` still reaches the same warning, which prints `t.from` as written, mark included, so the author can find it.

The resolved value needs a way to say "no such state" that cannot be mistaken for a valid negative number. The present code already has to guard against this, because -1 from a failed lookup looks like any state, and with more negative values in use the ambiguity would get worse. `resolveFrom` therefore returns a `std::optional<int>`, and the condition in `Build` only asks whether it holds a value. The checks on `to` and on an empty trigger stay as they are. `stateIndex` takes a `std::string_view`, so the part after the mark can be looked up without making a new string.

In `Evaluate` the test moves into `LeavesFrom`, which covers all three cases. For an index of 0 or more and for -1 it gives the same answer as the present condition. The skip still happens before the trigger's `pending` flag is read, so an entry that is excluded in the current state does not touch its trigger. That has a consequence authors should know: a trigger that nothing consumes in Death is still pending afterwards, and can fire once the machine is in another state, unless it is reset first. This matches how a transition tied to a different state already behaves, so I do not add a special rule that discards it.

A test should pin down a transition with `!Death` being taken from two different states and refused in Death, with `IsTriggerPending` still true after the refusal. Another should list an excluding transition before an any-state one on a second trigger, set both, and expect the first to win, then swap the order. A third should give an unknown name after the mark and expect the warning and no state change. It is also worth checking that a state whose own name begins with the mark is still found as itself.

The comment at the top of the file describes how names become indices, so that is where I explain the three forms of `from`. The mark and the encoding get named constants and a small function in an anonymous namespace, so that `Build` and `Evaluate` share one definition of what a negative value means.

@@ -4,16 +4,42 @@
  * only marks it pending, and Evaluate, called by the Animation module, takes the first transition
  * that fits. Those indices hold only for the lists they were built from, so SetStateMachine
  * rebuilds after replacing them.
+ *
+ * A transition's from takes three forms: a state's name, nothing for any state, or '!' and a
+ * state's name for any state but that one. The last two are checked before the first. A state
+ * whose own name begins with '!' is still found by its full name.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/animation/Animation.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Before a state's name in a transition's from: any state but that one.
+constexpr char kExceptMark = '!';
+
+// A compiled from is a state's index, kAnyState, or a lower value that ExceptState made.
+constexpr int kAnyState = -1;
+
+// Any state but the one at `index`: -2 for index 0, -3 for index 1 and so on.
+constexpr int ExceptState(int index) {
+  return kAnyState - 1 - index;
+}
+
+// Whether a transition with this compiled from may start in the state at index `current`.
+constexpr bool LeavesFrom(int from, int current) {
+  if (from >= 0) return from == current;
+  return from == kAnyState || from != ExceptState(current);
+}
+
+}  // namespace
 
 std::int32_t Animator::StringToHash(std::string_view name) {
   std::uint32_t h = 2166136261u;  // FNV-1a
@@ -74,10 +100,20 @@
   built_ = true;
   compiled_.clear();
   triggerState_.clear();
-  auto stateIndex = [&](const std::string& name) {
+  auto stateIndex = [&](std::string_view name) {
     for (std::size_t i = 0; i < states_.size(); ++i)
       if (states_[i].name == name) return static_cast<int>(i);
     return -1;
+  };
+  // Empty when the text names no such state: the negative values all have a meaning. The full
+  // text is tried as a name first, so the mark never hides a state.
+  auto resolveFrom = [&](const std::string& from) -> std::optional<int> {
+    if (from.empty()) return kAnyState;
+    if (const int index = stateIndex(from); index >= 0) return index;
+    if (from.front() != kExceptMark) return std::nullopt;
+    const int excluded = stateIndex(std::string_view(from).substr(1));
+    if (excluded < 0) return std::nullopt;
+    return ExceptState(excluded);
   };
   // Finds or adds, so a trigger that is declared and also used by several transitions has one
   // shared entry.
@@ -91,18 +127,16 @@
   for (const std::string& t : triggers_)
     triggerIndex(t);
   for (const AnimatorTransition& t : transitions_) {
-    const int from = t.from.empty() ? -1 : stateIndex(t.from);
+    const std::optional<int> from = resolveFrom(t.from);
     const int to = stateIndex(t.to);
-    // An unknown name also gives -1, which would pass as "any state", so a negative from is
-    // accepted only when the name is empty.
-    if ((from < 0 && !t.from.empty()) || to < 0 || t.trigger.empty()) {
+    if (!from.has_value() || to < 0 || t.trigger.empty()) {
       log::Warning("Animator on '{}': transition {} -> {} on '{}' names no such state or trigger",
                    gameObject().name(), t.from, t.to, t.trigger);
       continue;
     }
-    compiled_.push_back(Compiled{from, to, triggerIndex(t.trigger)});
-  }
-  // Any-state transitions are checked first.
+    compiled_.push_back(Compiled{*from, to, triggerIndex(t.trigger)});
+  }
+  // Transitions from any state, or from any but one, are checked first, in the order listed.
   std::stable_partition(compiled_.begin(), compiled_.end(),
                         [](const Compiled& c) { return c.from < 0; });
   current_ = DefaultStateIndex();
@@ -161,7 +195,7 @@
 void Animator::Evaluate(float dt) {
   if (!built_) Build();
   for (const Compiled& c : compiled_) {
-    if (c.from >= 0 && c.from != current_) continue;
+    if (!LeavesFrom(c.from, current_)) continue;
     Trigger& t = triggerState_[c.trigger];
     if (!t.pending) continue;
     // Only the transition taken consumes its trigger; one with no way out of the current state
